The data recorder's tests mostly fix the settings first and then let the clock run. What happens when something changes during recording is barely pinned down: a new interval or folder, the step time being reset, the day split passing, a meter falling silent or reporting an error for a while, a program ending, or a write error being cleared or replaced by another. Start and stop notifications are unchecked too. An operator meets these situations in ordinary use, and a regression there would lose or misfile data quietly. Please cover them, leaving the recorder's behaviour and the existing checks as they are.

The slots declared for the recorder show where the attention lies today. There are tests for the cadence, the catch-up after a pause, which meters are logged, the closed port, Enable set to "No", failed writes and a removed folder. No slot is about a new interval, a reset step time, the day split, or an error that is cleared rather than overcome by a good write. These are the moments when the recorder's internal state matters most, because the step time and the last reported error are carried from one tick to the next.

The recorder's header makes definite promises about this state. The step time advances by exactly one interval per step, new settings take effect at the next step, a reset makes the next step record at once, and clearing an error makes the next failure be reported afresh. I want a test behind each of these promises, and I expect nothing that the header or the present checks do not support.

The interval is the first case. The neighbouring test shows that a tick exactly one interval after the last step writes nothing, so with a 10 second interval the lines come on the ticks at 14:00:00.0, 14:00:10.5 and 14:00:20.5. If the interval changes at 14:00:07, the last step is 7 seconds old. With 5 seconds a step is already overdue, so the tick at 14:00:07.0 writes, and the step time becomes 14:00:05, not 14:00:07. The following lines therefore carry 14:00:10, 14:00:15 and 14:00:20.

With 20 seconds instead, the step that would have come at 14:00:10.5 must not come, and the next line carries 14:00:20. Under the present tests a recorder that restarted its cadence on every settings change could pass unnoticed. Under the new test it would write an extra line at 14:00:07 in the 20 second row, and the comparison of the whole list of times would fail. Both rows also end with a step time of 14:00:20, which I check directly.

The reset needs two tests, because it does two things. During normal recording it moves the cadence: after a reset at 14:00:14 the tick at that time writes, the tick at 14:00:24.0 is exactly one interval later and writes nothing, and the tick at 14:00:24.5 writes. After a pause it also cancels the catch-up. The recorder otherwise writes one overdue step per tick when it resumes, so with a reset at 14:00:41 there must be one line for 14:00:41 and no more before 14:00:51.5.

I reset only when the clock stands on a whole second. This keeps the expected step time free of any question about how half seconds are stored, and that question is not what these tests are about.

For the meters, the existing cases around this place concern one that has not answered or has not been polled. I add a meter that answers, falls silent for one step and answers again. Its file must then hold 14:00:00 and 14:00:20, while the other two stations keep all three lines. The gap must stay a gap: no line is made up for it, and the other meters are not delayed by it.

The error marker gets the same treatment. A burn-out that lasts for one step must put 1E+308 into the PV field of that line only, with SV and MV unchanged, and the next line must show the measured value again. For station 1 that means 90, then 1E+308, then 90. The program mode test so far ends once PROG has gone to "1" and the first line is there. I extend it by putting PROG back to "0", after which station 1 keeps its one line while station 2 reaches three.

The day split is the case where data could be misfiled. I start the clock 15 seconds before the split, so that with a 10 second interval two steps fall on each side. Starting at 06:29:45 with a 6:30 split, the lines for 06:29:45 and 06:29:55 belong to 20110125 and those for 06:30:05 and 06:30:15 to 20110126. Midnight with a 0:0 split, once within a month and once across a year, works the same way.

The fourth row is the one most easily broken. With a 6:30 split, midnight does not change the recording day, so all four lines stay in the 20110126 file although the last two are dated the 27th. For that reason I compare date and time together, and I also count the files in the folder. Otherwise a stray fifth line in a wrongly named file would go unseen. Reading the date as well needs a small helper beside the one that reads only times.

For a write error I use a folder whose parent is missing too. The recorder may make the last level of its data folder again in some situations, and a stop followed by a start changes which folder it remembers. With two levels missing, neither path through the test depends on that. After the first failure I either clear the error or stop recording; both must announce that the error is gone and empty the stored text, and the same failure at the next step must be announced again.

The second error test changes from one unusable folder to another. The header says a report is sent when the folder or the reason changes, so the second folder must give a second report that names it, still only one for three meters. I do not assert whether the settings change itself clears the old error, because the header leaves that to the caller. Going back to a good folder must end with an empty error and a written line.

I considered putting all these changes into one long scenario, since they share a clock and a link. That would make each expected time depend on everything before it, and one failure would hide the rest. Separate functions with a fresh Line object each are longer but say directly what broke. The only shared additions are helpers on Line, for the folder, the dated file names and the date and time of each line.

The notification test covers a real stop and a real start only. Whether setting the same state twice sends runningChanged again is not promised, so I leave that out. I also check that ticks do not send it, because the main window probably takes its Start and Stop state from this signal.

@@ -1,5 +1,6 @@
 // The data log's names and lines, and the recorder on a clock the test moves by hand: when
-// lines are written, for which meters, and what happens when a file cannot be written.
+// lines are written, for which meters, what changes made while it records lead to, and what
+// happens when a file cannot be written.
 #include "AppDir.h"
 #include "DataLog.h"
 #include "DataRecorder.h"
@@ -88,12 +89,25 @@
     void recordsAtTheInterval_data();
     void recordsAtTheInterval();
     void stepsOnlyPastTheInterval();
+    void newIntervalCountsFromTheLastStep_data();
+    void newIntervalCountsFromTheLastStep();
     void catchesUpAfterAPause();
+    void resetStartsANewCadence();
+    void resetDropsTheCatchUp();
     void onlyAnsweringPolledMeters();
+    void silentMeterLeavesAGap();
+    void errorMarkerLastsAsLongAsTheError();
     void programModeFollowsTheProgram();
     void portClosedWritesNothing();
+    void startAndStopAreAnnounced();
     void enableNoPausesWithoutStopping();
+    void newFolderTakesEffectAtTheNextStep();
+    void daySplitWhileRecording_data();
+    void daySplitWhileRecording();
     void failedWritesAreReportedUntilAGoodOne();
+    void forgottenErrorIsReportedAfresh_data();
+    void forgottenErrorIsReportedAfresh();
+    void anotherFailingFolderIsReported();
     void removedFolderWhileRecording_data();
     void removedFolderWhileRecording();
 
@@ -381,6 +395,13 @@
         recorder.setSettings(settings);
     }
 
+    void setFolder(const QString& folder)
+    {
+        SaveSettings settings = recorder.settings();
+        settings.folder = folder;
+        recorder.setSettings(settings);
+    }
+
     /// Ticks every 500 ms for `seconds`, the first tick at the present time.
     void run(double seconds)
     {
@@ -396,6 +417,23 @@
     {
         // Stations are padded to two digits: station 5 is TQ_05.DAT.
         return data.filePath(QStringLiteral("TQ_%1.DAT").arg(station, 2, 10, QLatin1Char('0')));
+    }
+
+    /// A meter's file of one recording day ("20110126"), as written with the day split on.
+    QString dayPath(int station, const QString& day) const
+    {
+        return data.filePath(
+            QStringLiteral("TQ_%1_%2.DAT").arg(station, 2, 10, QLatin1Char('0')).arg(day));
+    }
+
+    /// Date and time of each line of a file, as "yyyy-MM-dd HH:mm:ss".
+    static QStringList stamps(const QString& file)
+    {
+        QStringList result;
+        for (const QString& line : fileLines(file))
+            result << line.section(QLatin1Char('\t'), 0, 0) + QLatin1Char(' ') +
+                          line.section(QLatin1Char('\t'), 1, 1);
+        return result;
     }
 
     /// The time field of each line of a meter's file.
@@ -465,6 +503,33 @@
         QCOMPARE(line.times(station), (QStringList{"14:00:00", "14:00:10", "14:00:20"}));
 }
 
+void TestDataLog::newIntervalCountsFromTheLastStep_data()
+{
+    // The interval changes from 10 s at 14:00:07, when the last step is 7 s old.
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QStringList>("times");
+    // 5 s have passed already, so the next tick writes; the step time moves on to 14:00:05 and
+    // the steps after it are due at 14:00:10, 15 and 20.
+    QTest::newRow("shorter: overdue at once")
+        << 5 << QStringList{"14:00:00", "14:00:07", "14:00:10", "14:00:15", "14:00:20"};
+    QTest::newRow("longer: the step at 14:00:10 is put off")
+        << 20 << QStringList{"14:00:00", "14:00:20"};
+}
+
+void TestDataLog::newIntervalCountsFromTheLastStep()
+{
+    QFETCH(int, interval);
+    QFETCH(QStringList, times);
+    Line line;
+    line.run(7);
+    line.setInterval(interval, QStringLiteral("sec"));
+    line.run(15); // ticks at 14:00:07.0 .. 14:00:21.5
+    for (int station : {1, 2, 5})
+        QCOMPARE(line.times(station), times);
+    QVERIFY(line.recorder.stepTime().has_value());
+    QCOMPARE(line.recorder.stepTime()->time(), QTime(14, 0, 20));
+}
+
 void TestDataLog::catchesUpAfterAPause()
 {
     Line line;
@@ -485,6 +550,40 @@
     QCOMPARE(line.times(1).size(), 6);
 }
 
+// As when the port opens: the next tick records at once and the interval counts from it.
+void TestDataLog::resetStartsANewCadence()
+{
+    Line line;
+    line.run(14); // lines at 14:00:00.0 and 14:00:10.5
+    line.recorder.resetStepTime();
+    QVERIFY(!line.recorder.stepTime().has_value());
+    line.run(0.5);
+    QVERIFY(line.recorder.stepTime().has_value());
+    QCOMPARE(*line.recorder.stepTime(), at("2011-01-26 14:00:14"));
+    // The tick at 14:00:24.0 is exactly one interval after the reset step and writes nothing.
+    line.run(10);
+    QCOMPARE(line.times(1).size(), 3);
+    line.run(0.5);
+    for (int station : {1, 2, 5})
+        QCOMPARE(line.times(station),
+                 (QStringList{"14:00:00", "14:00:10", "14:00:14", "14:00:24"}));
+}
+
+// After a reset the steps missed during a pause are not made up.
+void TestDataLog::resetDropsTheCatchUp()
+{
+    Line line;
+    line.run(11); // lines at 14:00:00.0 and 14:00:10.5
+    line.recorder.setRunning(false);
+    line.run(30);
+    line.recorder.resetStepTime();
+    line.recorder.setRunning(true);
+    line.run(10.5); // ticks at 14:00:41.0 .. 14:00:51.0: only the first one writes
+    QCOMPARE(line.times(1).mid(2), (QStringList{"14:00:41"}));
+    line.run(0.5);
+    QCOMPARE(line.times(1).mid(2), (QStringList{"14:00:41", "14:00:51"}));
+}
+
 void TestDataLog::onlyAnsweringPolledMeters()
 {
     Line line;
@@ -505,6 +604,35 @@
     QCOMPARE(line.times(1).size(), 2);
 }
 
+void TestDataLog::silentMeterLeavesAGap()
+{
+    Line line;
+    line.run(0.5);
+    // Station 2 is silent at the step of 14:00:10.5 and answers again before the next one.
+    line.engine.tables().status[1].sts = QStringLiteral("NG");
+    line.run(10.5);
+    line.engine.tables().status[1].sts = QStringLiteral("OK");
+    line.run(10);
+    QCOMPARE(line.times(2), (QStringList{"14:00:00", "14:00:20"}));
+    // The other meters keep their cadence.
+    for (int station : {1, 5})
+        QCOMPARE(line.times(station), (QStringList{"14:00:00", "14:00:10", "14:00:20"}));
+}
+
+void TestDataLog::errorMarkerLastsAsLongAsTheError()
+{
+    Line line;
+    line.run(0.5);
+    // The same values with ERRSTS 1 for one step, then without it again.
+    line.engine.tables().monitoring[0] = record(2, 1000, 900, 500, 1);
+    line.run(10.5);
+    line.engine.tables().monitoring[0] = record(2, 1000, 900, 500, 0);
+    line.run(10);
+    QCOMPARE(fileLines(line.path(1)), (QStringList{"2011-01-26\t14:00:00\t100\t90\t50",
+                                                   "2011-01-26\t14:00:10\t100\t1E+308\t50",
+                                                   "2011-01-26\t14:00:20\t100\t90\t50"}));
+}
+
 void TestDataLog::programModeFollowsTheProgram()
 {
     Line line;
@@ -520,6 +648,12 @@
     meter.values[MonitoringRecord::PROG] = QStringLiteral("1");
     line.run(10.5);
     QCOMPARE(line.times(1).size(), 1);
+
+    // The program ends: the step at 14:00:20.5 passes station 1 over again.
+    meter.values[MonitoringRecord::PROG] = QStringLiteral("0");
+    line.run(10);
+    QCOMPARE(line.times(1), (QStringList{"14:00:10"}));
+    QCOMPARE(line.times(2).size(), 3);
 }
 
 void TestDataLog::portClosedWritesNothing()
@@ -532,6 +666,23 @@
     // The step time went on meanwhile: the first step after 25 s is the third of the cadence.
     QVERIFY(line.recorder.stepTime().has_value());
     QCOMPARE(line.recorder.stepTime()->time(), QTime(14, 0, 20));
+}
+
+void TestDataLog::startAndStopAreAnnounced()
+{
+    Line line;
+    QSignalSpy changed(&line.recorder, &DataRecorder::runningChanged);
+    line.recorder.setRunning(false);
+    QVERIFY(!line.recorder.isRunning());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    line.recorder.setRunning(true);
+    QVERIFY(line.recorder.isRunning());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), true);
+    // Recording itself announces nothing.
+    line.run(11);
+    QCOMPARE(changed.size(), 2);
 }
 
 void TestDataLog::enableNoPausesWithoutStopping()
@@ -551,6 +702,74 @@
     // once.
     line.run(0.5);
     QCOMPARE(line.times(1).size(), 2);
+}
+
+void TestDataLog::newFolderTakesEffectAtTheNextStep()
+{
+    Line line;
+    line.run(0.5);
+    const QString folder = line.data.filePath("second");
+    QVERIFY(QDir().mkpath(folder));
+    line.setFolder(folder);
+    // No step is due up to 14:00:10.0, so the new folder stays empty.
+    line.run(10);
+    QVERIFY(QDir(folder).isEmpty());
+    line.run(0.5);
+    for (int station : {1, 2, 5}) {
+        // The first line stays where it was written; the second goes to the new folder.
+        QCOMPARE(line.times(station), (QStringList{"14:00:00"}));
+        const QString name = QFileInfo(line.path(station)).fileName();
+        QCOMPARE(Line::stamps(folder + "/" + name), (QStringList{"2011-01-26 14:00:10"}));
+    }
+}
+
+void TestDataLog::daySplitWhileRecording_data()
+{
+    // Recording starts 15 s before the split or midnight, so two of the four steps come before
+    // it and two after; `days` names the file day of each step.
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QStringList>("days");
+    QTest::newRow("past a 6:30 split") << at("2011-01-26 06:29:45") << 6 << 30
+                                       << QStringList{"20110125", "20110125", "20110126",
+                                                      "20110126"};
+    QTest::newRow("past midnight, split 0:0") << at("2011-01-26 23:59:45") << 0 << 0
+                                              << QStringList{"20110126", "20110126", "20110127",
+                                                             "20110127"};
+    QTest::newRow("past the end of a year, split 0:0")
+        << at("2010-12-31 23:59:45") << 0 << 0
+        << QStringList{"20101231", "20101231", "20110101", "20110101"};
+    // Midnight alone starts no new file: the lines dated the 27th still go to the 26th's.
+    QTest::newRow("past midnight, split 6:30") << at("2011-01-26 23:59:45") << 6 << 30
+                                               << QStringList{"20110126", "20110126", "20110126",
+                                                              "20110126"};
+}
+
+void TestDataLog::daySplitWhileRecording()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QStringList, days);
+    Line line;
+    line.now = start;
+    SaveSettings settings = line.recorder.settings();
+    settings.byDay = true;
+    settings.splitHour = hour;
+    settings.splitMinute = minute;
+    line.recorder.setSettings(settings);
+    line.run(31); // steps 0, 10.5, 20.5 and 30.5 s after the start
+
+    QMap<QString, QStringList> expected;
+    for (int i = 0; i < days.size(); ++i)
+        expected[days[i]] << start.addSecs(10 * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (int station : {1, 2, 5}) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(Line::stamps(line.dayPath(station, it.key())), it.value());
+    }
+    // One file per meter and recording day, and no other.
+    QCOMPARE(QDir(line.data.path()).entryList(QDir::Files).size(), 3 * expected.size());
 }
 
 void TestDataLog::failedWritesAreReportedUntilAGoodOne()
@@ -583,6 +802,70 @@
     QCOMPARE(fileLines(settings.folder + "/TQ_05.DAT").size(), 1);
 }
 
+void TestDataLog::forgottenErrorIsReportedAfresh_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("cleared while recording") << false;
+    QTest::newRow("recording stopped and started") << true;
+}
+
+void TestDataLog::forgottenErrorIsReportedAfresh()
+{
+    QFETCH(bool, stopped);
+    Line line;
+    QSignalSpy failed(&line.recorder, &DataRecorder::writeFailed);
+    QSignalSpy recovered(&line.recorder, &DataRecorder::writeErrorCleared);
+    // The parent is missing too, so the folder cannot be made, also after a new start.
+    const QString folder = line.data.filePath("missing/TQ_DATA");
+    line.setFolder(folder);
+    line.run(0.5);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!line.recorder.writeError().isEmpty());
+
+    if (stopped)
+        line.recorder.setRunning(false);
+    else
+        line.recorder.clearWriteError();
+    QCOMPARE(recovered.size(), 1);
+    QVERIFY(line.recorder.writeError().isEmpty());
+    if (stopped)
+        line.recorder.setRunning(true);
+
+    // Nothing is written, and so nothing fails, before the step at 14:00:10.5.
+    line.run(10);
+    QCOMPARE(failed.size(), 1);
+    line.run(0.5);
+    QCOMPARE(failed.size(), 2);
+    const QString message = failed.at(1).at(0).toString();
+    QVERIFY2(message.contains(QDir::toNativeSeparators(folder)), qPrintable(message));
+    QCOMPARE(line.recorder.writeError(), message);
+}
+
+void TestDataLog::anotherFailingFolderIsReported()
+{
+    Line line;
+    QSignalSpy failed(&line.recorder, &DataRecorder::writeFailed);
+    line.setFolder(line.data.filePath("missing/first"));
+    line.run(0.5);
+    QCOMPARE(failed.size(), 1);
+
+    // The reason is the same, but the folder is not: one more report, for all three meters.
+    const QString second = line.data.filePath("missing/second");
+    line.setFolder(second);
+    line.run(10.5);
+    QCOMPARE(failed.size(), 2);
+    const QString message = failed.at(1).at(0).toString();
+    QVERIFY2(message.contains(QDir::toNativeSeparators(second)), qPrintable(message));
+    QCOMPARE(line.recorder.writeError(), message);
+
+    // Back to a folder that exists: the step at 14:00:20.5 is written and no error is left.
+    line.setFolder(line.data.path());
+    line.run(10);
+    QCOMPARE(line.times(1), (QStringList{"14:00:20"}));
+    QVERIFY(line.recorder.writeError().isEmpty());
+    QCOMPARE(failed.size(), 2);
+}
+
 void TestDataLog::removedFolderWhileRecording_data()
 {
     QTest::addColumn<QString>("removed");
